The wordings for platform failures depend on rules that only comments state. keyOf answers the problem None with the "cannot make folder" text, and nothing checks that kCauses rows sharing an error number agree on the cause. A mistake there would put a wrong reason in front of the user without any warning. Please make the build fail when an IoProblem up to CannotMakeFolder lacks a reason or shares one, when rows for one number disagree, or when a named cause has no row. A failure without a reason should show its own text. The texts users read today must stay the same.

The present code turns an IoResult into text in two lookups. keyOf maps the IoProblem to a TextKey through a switch, and SystemCause searches kCauses for the error number. Both give correct text for the values the program has, as far as the lines and their comments show. The weakness is that their correctness rests on comments that nothing enforces.

The first such comment stands above keyOf. It says that CannotMakeFolder and None both fall out of the switch to the final return, and that IoText never passes None because it returns earlier. So keyOf(IoProblem::None) yields TextKey::IoCannotMakeFolder, which is a plain wrong answer that happens to be unreachable. The same final return would also answer any problem added to the enum without a case here, and the user would read that a folder could not be made when something else went wrong.

The second comment stands in SystemCause. It says that the first match wins, and that names sharing a number, such as EOPNOTSUPP and ENOTSUP where they are equal, map to the same key, so the order does not matter. That holds only while everyone who touches the table remembers it. If two rows had one number and different keys, the later row would be dead and its wording would never appear for that number.

Which errno names share a number depends on the platform, so reading the table is not enough to verify the rule. The compiler knows the actual values, which makes it the right place for the check. kCauses is already constexpr and IoProblem is a plain enum class, so everything needed is available at compile time and costs nothing at run time.

For keyOf, I make the return type std::optional<TextKey> and the function constexpr. CannotMakeFolder gets its own return like the other problems, while None breaks out to a final std::nullopt. IoText then asks keyOf once and returns r.error when there is no key. This removes the separate comparison with None, so a single function decides which problems have a reason.

I considered replacing the switch with a table like kCauses, but the switch is better here. It has no default, so a compiler with the usual switch warning can point out an enumerator without a case. A table would give that up, and IoProblem has no closing count from which a table check could learn the number of problems. Therefore I keep the switch and add a compile-time check beside it.

That check walks the values after None through CannotMakeFolder and requires that each has a key and that no two share one. The second condition catches a copied case whose return was not adjusted. A problem placed after CannotMakeFolder lies outside the walk. For such a value only the switch warning helps at build time, but at run time it now falls back to r.error instead of claiming a folder failure.

For the causes, I move the search out of SystemCause into a constexpr causeOf that returns the key or std::nullopt. SystemCause keeps its early return for 0 and its CauseOther text for numbers without a row. The same search can then serve the check: for every row, causeOf of the row's number must give the row's key. If a row is shadowed by an earlier one with another key, the comparison fails and so does the build.

A concrete case shows the difference. The table starts with {ENOENT, TextKey::CauseNoEntry}. Suppose somebody puts {ENOENT, TextKey::CausePermission} at the end. Today this compiles, the new row is never reached, and SystemCause(ENOENT) still gives the CauseNoEntry text. With the check, causeOf(ENOENT) gives CauseNoEntry for the last row, which differs from CausePermission, and the static_assert stops the build. A second row that repeats CauseNoEntry would pass, as the legitimate aliases must.

A switch over the errno values would also reject duplicates, but it would reject the legitimate ones too, because two case labels with one value do not compile. Conditional compilation around each alias would be needed, and that is harder to read than the rows. Sorting the table for a binary search gains nothing either, since it is short and searched only when a failure is put into words.

The remaining gap is a wording that no error number leads to. TextKey lists the named causes in two runs, from CauseNoEntry to CauseInputOutput and from CauseNameTooLong to CauseNotPermitted, and I require a row for each key in both. CauseOther comes right after the second run and stays outside it, because it is meant for numbers without a row. This ties the check to the order of TextKey, so a cause named elsewhere in the enum needs the ranges extended. I accept that, since moving an unrelated key into a run fails loudly rather than silently.

Texts do not change for the results the program makes. For CannotOpen on /x with EACCES in English, the present code returns "Cannot open /x: permission denied". Afterwards keyOf gives IoCannotOpen, causeOf gives CausePermission, and WithCause joins the same two texts. For a result whose problem is None, both the present and the new code return r.error unchanged. The one difference is a problem value without a case, which today reads as a folder failure and then reads as its own error text.

None of the signatures in the header change, which matters because the link code and the tool windows call these functions directly and the settings tests pass their own language index. The helpers all stay in the unnamed namespace. The only new include is optional, and utility is still needed for the pairs. The comments about falling out of the switch and about aliases have to be reworded, since the first becomes false and the second becomes a checked rule.

As for tests, the static_asserts are themselves the check on the tables, and a run-time test cannot exercise a build that fails. What a test can usefully pin is behaviour: that a None failure returns its error text exactly, that CannotMakeFolder still names the folder, that SystemCause(0) is empty, and that a number without a row still gives the CauseOther wording with the number in it. The existing expectation for a folder whose name is already taken covers the CannotMakeFolder path, including the separator.

@@ -1,22 +1,25 @@
 /*
  * Turns platform failures into interface-language text. keyOf picks the message template for an
- * IoProblem, SystemCause looks an errno value up in kCauses, and WithCause joins a reason and its
- * cause with the language's separator. Each overload without a language argument uses
- * shell().LangIndex, while the others take a language chosen by the calling window.
+ * IoProblem, causeOf looks an errno value up in kCauses, and WithCause joins a reason and its
+ * cause with the language's separator. The static_asserts beside keyOf and kCauses stop the build
+ * when a problem or an error number would get a missing or a wrong wording. Each overload without
+ * a language argument uses shell().LangIndex, while the others take a language chosen by the
+ * calling window.
  */
 #include "app/Reasons.h"
 
 #include "app/FaceText.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Both CannotMakeFolder and None fall out of the switch to the final return. IoText never passes
-// None here, because it returns before calling keyOf.
-TextKey keyOf(platform::IoProblem problem) {
+// The message template of a problem. None has no template, because such a failure is told by its
+// own text. The switch has no default, so that the compiler can point out a problem without a case.
+constexpr std::optional<TextKey> keyOf(platform::IoProblem problem) {
     using P = platform::IoProblem;
     switch (problem) {
     case P::NoSuchFile:
@@ -42,14 +45,31 @@
     case P::CannotReplace:
         return TextKey::IoCannotReplace;
     case P::CannotMakeFolder:
+        return TextKey::IoCannotMakeFolder;
     case P::None:
         break;
     }
-    return TextKey::IoCannotMakeFolder;
+    return std::nullopt;
 }
 
+// True when every problem after None, up to CannotMakeFolder, has a template of its own.
+constexpr bool problemsHaveOwnReason() {
+    using P = platform::IoProblem;
+    constexpr int first = static_cast<int>(P::None) + 1;
+    constexpr int last = static_cast<int>(P::CannotMakeFolder);
+    for (int i = first; i <= last; ++i) {
+        const std::optional<TextKey> key = keyOf(static_cast<P>(i));
+        if (!key) return false;
+        for (int j = first; j < i; ++j)
+            if (keyOf(static_cast<P>(j)) == key) return false;
+    }
+    return true;
+}
+static_assert(problemsHaveOwnReason(), "an IoProblem has no reason, or shares another's");
+
 // Every error the program's file, folder, lock and serial-port calls can
-// meet. Names that share a number (EAGAIN and EWOULDBLOCK) find the same row.
+// meet. Names that share a number (EAGAIN and EWOULDBLOCK) find the same row,
+// so their rows must give the same key; sharedNumbersAgree checks it.
 constexpr std::pair<int, TextKey> kCauses[] = {
     {ENOENT, TextKey::CauseNoEntry},
     {EACCES, TextKey::CausePermission},
@@ -90,6 +110,38 @@
     {ENOMEDIUM, TextKey::CauseNoMedium},
 };
 
+// The cause of an error number, or nullopt for a number without a row. The table is searched from
+// the top and the first match wins.
+constexpr std::optional<TextKey> causeOf(int sysError) {
+    for (const auto& [error, key] : kCauses)
+        if (error == sysError) return key;
+    return std::nullopt;
+}
+
+// True when a search for the number of any row gives that row's key. Which names share a number
+// depends on the platform, so the compiler has to tell.
+constexpr bool sharedNumbersAgree() {
+    for (const auto& [error, key] : kCauses)
+        if (causeOf(error) != key) return false;
+    return true;
+}
+static_assert(sharedNumbersAgree(), "rows of kCauses give one error number different causes");
+
+// True when every key from first to last, in the order of TextKey, has a row in kCauses.
+constexpr bool causesHaveRows(TextKey first, TextKey last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        bool found = false;
+        for (const auto& row : kCauses)
+            if (static_cast<int>(row.second) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// TextKey names the causes in two runs; CauseOther, after the second, is for numbers without a row.
+static_assert(causesHaveRows(TextKey::CauseNoEntry, TextKey::CauseInputOutput) &&
+                  causesHaveRows(TextKey::CauseNameTooLong, TextKey::CauseNotPermitted),
+              "a cause has no error number in kCauses");
+
 } // namespace
 
 std::string WithCause(const std::string& reason, const std::string& cause, int langIndex) {
@@ -105,11 +157,7 @@
 std::string SystemCause(int sysError, int langIndex) {
     // Zero means no system error, so the empty result makes WithCause add nothing.
     if (sysError == 0) return {};
-    // The table is searched from the top and the first match wins. Aliases that share a number,
-    // such as EOPNOTSUPP and ENOTSUP where they are equal, map to the same key, so it does not
-    // matter which row is found.
-    for (const auto& [error, key] : kCauses)
-        if (error == sysError) return text(key, langIndex);
+    if (const std::optional<TextKey> key = causeOf(sysError)) return text(*key, langIndex);
     // Worded too, in the language: the system's own text goes to the error
     // report only.
     return text(TextKey::CauseOther, std::to_string(sysError), langIndex);
@@ -120,12 +168,12 @@
 }
 
 std::string IoText(const platform::IoResult& r, int langIndex) {
-    // With no problem set, the result's own error text is passed through as it is.
-    if (r.problem == platform::IoProblem::None) return r.error;
+    // Without a template for the problem, the result's own error text is passed through as it is.
+    const std::optional<TextKey> key = keyOf(r.problem);
+    if (!key) return r.error;
     // For example, CannotOpen on /x with EACCES gives, in English, "Cannot open /x" + ": " +
     // "permission denied".
-    return WithCause(text(keyOf(r.problem), r.path, langIndex), SystemCause(r.sysError, langIndex),
-                     langIndex);
+    return WithCause(text(*key, r.path, langIndex), SystemCause(r.sysError, langIndex), langIndex);
 }
 
 std::string IoText(const platform::IoResult& r) {
